In the outfit dialog, the previous and next buttons move one entry per click, for outfits and for mounts. A character with many of either needs dozens of clicks to reach an entry in the middle of the list. Let a click with Shift held move ten entries, and a click with Ctrl held go to the last entry in that direction. A long move should stop at the end of the list instead of running past it; only a click made at the end itself should wrap around. Plain clicks must behave as they do today.

The four slots behind the buttons, onClickedPreviousOutfit, onClickedNextOutfit, onClickedPreviousMountOutfit and onClickedNextMountOutfit, pass a fixed 1 or -1 to stepOutfit or stepMount. The arithmetic for such a step sits in steppedIndex, whose own comment says that only the sign of Step counts. So there are two reasons why a click cannot travel further than one entry: no slot asks for more, and steppedIndex would ignore it if one did.

For a short list this is fine, because wrapping at both ends keeps everything within a few clicks. With 25 outfits, an entry in the middle is twelve clicks away from either end, and each of those clicks but the last selects an outfit that the player does not want. The cost grows with the collection, so the players who own the most outfits and mounts have the slowest dialog.

The parameter for a longer step already exists. stepOutfit and stepMount both take an int named Step, and the class declares them that way, so the distance can travel through the existing signatures. That lets me keep the change in this one source file: the slots choose the distance and steppedIndex honours it. New slots for jumping would need declarations in the header and new controls in the dialog document, which is a lot of surface for a shortcut.

For the trigger I use the held modifier keys, read with QGuiApplication::keyboardModifiers(). It is a static function of Qt Gui, a module this file already uses for QColor, and it reports the modifier state of the latest input event. The slots take no arguments, so the state has to come from somewhere other than the call. I expect the dialog document to call these slots directly from its click handlers, in which case the state is that of the click itself; this is worth confirming in the running dialog.

A small helper, clickedStep, takes the direction of the button and returns the signed distance. Without a modifier it returns the direction unchanged, so a plain click still passes 1 or -1. With Shift it returns ten times the direction. With Ctrl it returns the direction times the largest int, which is longer than any list the server can offer. If both keys are held, Ctrl wins, because it is tested first. Multiplying the largest int by -1 does not overflow, and neither does std::abs on the result, which would not hold for the smallest int.

The interesting decision is what a long step does near the end of the list. The obvious extension of the present modulo formula would be to add ten and take the remainder. With 25 entries, index 18 plus ten would then land on index 3, and a player who is paging towards the end would be thrown back to the start without ever seeing the last six entries. Ctrl would be worse still, since the remainder of a huge number is an arbitrary position.

So steppedIndex now works out how many entries remain in the direction of the step, moves by the smaller of that number and the requested distance, and therefore stops at the first or last entry. Only when no entry remains, which means that the step starts at that end, does it wrap to the opposite end. Ctrl then needs no special case, because its oversized distance is simply cut to the entries that remain.

This rule has to reproduce the present results for a step of one, and it does. With Count 5 and index 4, a forward step gives 0 today through (4 + 1) % 5; under the new rule no entry remains, so the result is also 0. With index 0, a backward step gives (0 + 5 - 1) % 5 = 4 today, and the new rule returns the last index, again 4. In between, at least one entry remains, so the index moves by exactly one. A list with a single entry stays at 0 in both versions, and an empty list still returns 0 before any subtraction takes place.

For a longer list, take 25 outfits and index 3. Today a Shift click on next gives index 4, exactly like a plain click; afterwards it gives 13, and a Ctrl click gives 24. From index 18, a Shift click on next gives 19 today and 24 afterwards, because only six entries remain. One more click from 24 gives 0, whether it is plain or has a modifier. Backwards from index 4, a Shift click gives 0, and the following one gives 24.

One assumption becomes stricter. The modulo formula always returned an index inside the list, even for an index that was already outside it, whereas the subtraction of Index from the last index would wrap around as an unsigned value in that case. The helper matchingIndex, which follows steppedIndex, returns either a match, a previous index that lies in the list, or 0, so I believe the controller's indices always satisfy the condition. I state it in the comment on steppedIndex so that a later caller does not miss it. A Step of zero used to move back by one; the slots cannot produce it, and the comment now says that Step is not zero.

The description at the top of the file also needs a sentence on the modifiers, since it is the place that tells a maintainer what the previous and next buttons do.

Tests can observe all of this through currentOutfitIndex() and currentMountIndex(), which are public. An offer with 25 outfits and a similar number of mounts covers a ten-entry move, a move that stops at the end, the wrap that follows, and the Ctrl jump in both directions. The modifier state can probably be set by sending a mouse or key event with the modifier to a test window before the slot is called, and it should be released again afterwards so that it does not leak into other cases. Plain clicks at both ends of a short list deserve a check of their own, because that is the behaviour which must not move.

@@ -2,9 +2,10 @@
  * Runs the outfit dialog. An offer passed to showDialog is stored as m_pDialogData and mirrored
  * into a QML wrapper that the dialog document edits. Changes to the wrapper's addons and colours
  * are copied back into the data and rebuild the outfit preview. The previous and next buttons step
- * through the offered outfits and mounts and rebuild their previews, and advanceAnimations moves
- * both previews along. OK reads the current indices and the wrapper's values and publishes a
- * set-outfit game action; the store buttons close the dialog and open the session's store.
+ * through the offered outfits and mounts and rebuild their previews; with Shift held they move ten
+ * entries, with Ctrl held they go to the first or last one. advanceAnimations moves both previews
+ * along. OK reads the current indices and the wrapper's values and publishes a set-outfit game
+ * action; the store buttons close the dialog and open the session's store.
  */
 #include "gamewindow/selectoutfitdialogcontroller.h"
 
@@ -26,7 +27,12 @@
 
 #include <QtCore/QDebug>
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickItem>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace quelm::gamewindow
 {
@@ -42,8 +48,13 @@
 constexpr quint8 PreviewDirection = 2;
 constexpr int StoreServiceTypeOutfits = 3;
 constexpr int StoreServiceTypeMounts = 4;
-
-// The index after a step through a list of Count entries, wrapping at both ends.
+// How many entries a click on a previous or next button moves while Shift or Ctrl is held. The
+// Ctrl step is longer than any list; steppedIndex cuts it to the entries that remain.
+constexpr int ShiftClickStep = 10;
+constexpr int ControlClickStep = std::numeric_limits<int>::max();
+
+// The index after a step through a list of Count entries: forward for a positive Step, back for a
+// negative one. Step is not zero, and Index lies inside the list unless the list is empty.
 std::size_t steppedIndex(std::size_t Index, std::size_t Count, int Step)
 {
     // With an empty list the result is 0, which the show functions treat as out of range.
@@ -51,9 +62,35 @@
     {
         return 0;
     }
-    // Only the sign of Step counts: a positive step moves one forward, zero or negative one back.
-    // With Count 5, index 4 plus one gives 0, and index 0 minus one gives (0+5-1)%5 = 4.
-    return Step > 0 ? (Index + 1) % Count : (Index + Count - 1) % Count;
+    const std::size_t last = Count - 1;
+    const bool forward = Step > 0;
+    const std::size_t remaining = forward ? last - Index : Index;
+    // Only a step that starts at the end of its direction wraps to the other end.
+    // With Count 5, index 4 plus one gives 0, and index 0 minus one gives 4.
+    if (remaining == 0)
+    {
+        return forward ? std::size_t{0} : last;
+    }
+    // A longer step stops at the end, so that no entry there is jumped over.
+    // With Count 25, index 3 plus ten gives 13, and index 18 plus ten gives 24.
+    const std::size_t distance = std::min(static_cast<std::size_t>(std::abs(Step)), remaining);
+    return forward ? Index + distance : Index - distance;
+}
+
+// The step for a click on a previous (Direction -1) or next (Direction 1) button, by the modifier
+// keys held during the latest input event. Ctrl wins when Shift is held as well.
+int clickedStep(int Direction)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+    {
+        return Direction * ControlClickStep;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier))
+    {
+        return Direction * ShiftClickStep;
+    }
+    return Direction;
 }
 
 // The first entry whose id matches; else the previous index while it lies in the list, else the first.
@@ -362,22 +399,22 @@
 
 void TSelectOutfitDialogController::onClickedPreviousOutfit()
 {
-    stepOutfit(-1);
+    stepOutfit(clickedStep(-1));
 }
 
 void TSelectOutfitDialogController::onClickedNextOutfit()
 {
-    stepOutfit(1);
+    stepOutfit(clickedStep(1));
 }
 
 void TSelectOutfitDialogController::onClickedPreviousMountOutfit()
 {
-    stepMount(-1);
+    stepMount(clickedStep(-1));
 }
 
 void TSelectOutfitDialogController::onClickedNextMountOutfit()
 {
-    stepMount(1);
+    stepMount(clickedStep(1));
 }
 
 void TSelectOutfitDialogController::onClickedOpenStoreOutfits()
